When someone picks a folder for document sets and their stored list is not in memory, a failed read of that list is treated as if no folders had been picked. The pick then goes ahead, and the file can end up holding just the new folder, so the earlier ones are lost without a word. A pick should fail with the usual "could not be remembered" error and the system's reason when the stored list exists but cannot be read. It should leave the file alone, and a later pick should still find the earlier folders. First picks must keep working.

The loss starts in `set_upload_roots_load`. It calls `file_read_all` and returns an empty list on any failure, so "there is no file yet" and "the file is there but could not be opened or read" look the same to whoever asked. For a check that is tolerable, because the worst outcome is a false "not picked" that the next check can correct. For a pick it is not, because a pick writes back a list built on what it loaded.

`set_upload_roots_remember` takes that empty list as `before`, stores it in the map, appends the picked folder and writes the result over the person's file. Suppose the file holds ["/p/a", "/p/b"], the map has no entry for the key, and the read fails with EACCES while the folder itself is writable. A pick of "/p/c" then builds ["/p/c"] and the replacement goes through, because it depends on the folder's permissions and the options set `refuse_unwritable` to false. The caller gets success, and "/p/a" and "/p/b" are gone.

There is a slower version of the same loss. Say the process is out of file descriptors, so the read fails with EMFILE and the write then fails too. The pick reports an error, which looks right, but the map now holds an empty list for the key. Once descriptors are available again, the next pick finds that entry, never looks at the file, and writes a list of one folder over the stored ones. So refusing the write is only half of the fix: a failed read must also leave no entry in the map.

The errno therefore has to reach the pick. `file_read_all` already returns it, and only the load throws it away. I can't change what `set_upload_roots_load` returns, since its declaration promises an empty list for an unreadable file and other code relies on that. I put the reading into a file-local function, `stored_roots_read`, which returns either the list or the errno, and `set_upload_roots_load` becomes that function with the error turned into an empty list. The pick calls `stored_roots_read` directly.

The removal of the older layout's file moves into `stored_roots_read` as well. Today it happens at the start of every load, including the one a pick makes, and it ignores errors. If I left it in `set_upload_roots_load`, a pick that reads the list itself would stop clearing the old file. Keeping it in the shared function preserves both the effect and the order.

Some errnos really do mean there is nothing to lose. ENOENT is the ordinary first pick and has to give an empty list, or nobody could ever start one. ENOTDIR means that something other than a folder stands where `roots_dir` or one of its parents should be, so there is no list behind that path either. I treat it as empty too and let the pick run on to the write, which fails when it tries to create the folder and reports that reason, as it does today. Any other errno goes back to the pick as a failure.

With the new lines, the first example ends differently. The read gives EACCES, the pick answers `invalid_argument` with "the picked folder could not be remembered: Permission denied", the file still holds ["/p/a", "/p/b"], and the map has no entry for the key. When the file becomes readable again, a pick of "/p/c" reads both old folders and writes ["/p/a", "/p/b", "/p/c"]. In the EMFILE case the first pick fails the same way, and the next one starts from the file rather than from an empty entry. A first pick of "/p/a" with no file still gives ["/p/a"] in the file and in the map.

I considered moving the unreadable file aside and going ahead with the pick. That keeps the person working, but it leaves a stray file that nothing reads, and the earlier folders are still missing from the list in use. Keeping the pick only in memory is worse, because it would disappear at the next start with no warning. The cost of refusing is that a file which stays unreadable blocks new picks until someone repairs it. I accept that, since the error names the reason and the alternative destroys data.

The error keeps the existing prefix and takes its reason from `os_error_text`, the same function that words the errno failures of the write. Two exits of the pick now need that message, so I build it in one small function, `pick_not_remembered`. The code that picks a folder on the person's behalf calls `set_upload_roots_remember` while holding the lock and gets a result of the same type and kind as before, so it needs no change.

The reordering and trimming of the list move out of the coroutine into `roots_with_picked`. The rules stay as they are: an equal entry is dropped, the picked spelling goes to the end, and anything beyond `kMaxRoots` is cut from the front. With that arithmetic out of the way, the coroutine reads as read, change, write and keep, with a failure exit after each of the two file steps. That makes it easier to see that a failed read can't reach the write.

When the write fails, the present code puts `before` back into the map. That assignment has no effect: the map already holds the same list, either because it was found there or because it was stored straight after the load, and the new list is not stored until the write has succeeded. The caller holds the mutex throughout. So the failure exit can just return, with a comment saying that the map still has the list from before the pick.

`set_root_is_picked` keeps its behaviour but deserves a comment. It stores a loaded list only when the list is not empty, and the pick now depends on that. If a check cached the empty list it got from an unreadable file, a later pick would find it in the map and skip the read that is meant to protect the stored folders. That condition could easily be taken for a small optimisation, so I spell out the reason beside it. I also have the write build its target from the same function as the read, so both always name the same file.

A file that can be read but is not an array of strings still counts as an empty list, and the next pick replaces it. The parser returns the same empty vector for broken text and for an empty array, and there are no usable folders in broken text to protect. This change is about failed reads.

The most useful test puts a folder named "k1.json" where the file belongs, because that fails with EISDIR even when the tests run as root, whereas a file with mode 0 would not stop root. A pick must fail and leave no entry for "k1" in the map. The test then replaces the folder with a real file holding ["/p/a", "/p/b"], picks "/p/c", and expects all three in order; under the present lines the second step gives ["/p/c"] alone. Beside it, a first pick with no file must still succeed, and a failed write after a successful pick must leave the earlier list in memory.

@@ -2,6 +2,8 @@
  * Keeps, for each owner key, the list of folders that person has picked, in a JSON file and in the
  * in-memory map of SetUploadRoots. A check answers from the map and goes to the file only when the
  * key is not there; a pick changes a copy of the list, writes the file and then updates the map.
+ * A check takes a file that cannot be read for an empty list. A pick does not: it fails and leaves
+ * the file alone, since writing over it would drop the folders the file still holds.
  * Both do their blocking file work under the mutex of SetUploadRoots, so a load and a write made
  * through them do not interleave. The check takes the lock itself, while the pick relies on its
  * caller to hold it.
@@ -31,6 +33,26 @@
 constexpr std::string_view kRootsFolder = "set-upload-roots";
 constexpr std::string_view kLegacyFile = "set-upload-roots.json";
 
+// The file that holds the list of the person with this key.
+fs::path roots_file_path(const fs::path& roots_dir, const std::string& key) {
+  return roots_dir / (key + ".json");
+}
+
+// The list in the person's file, or the errno of the failed read. A person without a file has an
+// empty list, and so has one whose file is not an array of strings. Blocks.
+std::expected<std::vector<std::string>, int> stored_roots_read(const fs::path& roots_dir,
+                                                               const std::string& key) {
+  std::error_code ignored;
+  fs::remove(roots_dir.parent_path() / kLegacyFile, ignored);
+
+  const auto text = file_read_all(roots_file_path(roots_dir, key));
+  if (text) return set_upload_roots_read(*text);
+  // ENOTDIR: something else stands where `roots_dir` or one of its parents should be. No list is
+  // stored there, and a write that follows fails with its own reason.
+  if (text.error() == ENOENT || text.error() == ENOTDIR) return std::vector<std::string>{};
+  return std::unexpected(text.error());
+}
+
 // The components of a path; an absolute path starts with "/".
 std::vector<std::string_view> components(std::string_view path) {
   // The views point into `path`, so the result must not outlive that text. For "/x//y" the parts
@@ -45,6 +67,27 @@
     at = end + 1;
   }
   return parts;
+}
+
+// `list` with `picked` as its newest entry, cut to the newest kMaxRoots.
+std::vector<std::string> roots_with_picked(std::vector<std::string> list,
+                                           const std::string& picked) {
+  // With ["/p/a", "/p/b"] stored and "/p/a/" picked, the list becomes ["/p/b", "/p/a/"]: the entry
+  // moves to the end and takes the new spelling.
+  std::erase_if(list, [&](const std::string& stored) { return set_paths_equal(stored, picked); });
+  list.push_back(picked);
+  if (list.size() > kMaxRoots) {
+    // The oldest entries are at the front: 51 entries lose one, and a file that held 60 other
+    // folders loses 11 at the next pick.
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxRoots));
+  }
+  return list;
+}
+
+// The answer of a pick that failed, whether at reading the stored list or at writing the new one.
+gateway::GatewayError pick_not_remembered(const std::string& reason) {
+  return gateway::GatewayError::invalid_argument("the picked folder could not be remembered: " +
+                                                 reason);
 }
 
 bool contains_root(const std::vector<std::string>& list, std::string_view root) {
@@ -71,18 +114,15 @@
 }
 
 std::vector<std::string> set_upload_roots_load(const fs::path& roots_dir, const std::string& key) {
-  std::error_code ignored;
-  fs::remove(roots_dir.parent_path() / kLegacyFile, ignored);
-
-  const auto text = file_read_all(roots_dir / (key + ".json"));
-  if (!text) return {};
-  return set_upload_roots_read(*text);
+  // Good enough for an answer, but not for a list that is written back: a pick needs to know that
+  // the read failed and calls stored_roots_read itself.
+  return stored_roots_read(roots_dir, key).value_or(std::vector<std::string>{});
 }
 
 std::expected<void, std::string> set_upload_roots_write(const fs::path& roots_dir,
                                                         const std::string& key,
                                                         const std::vector<std::string>& roots) {
-  const fs::path target = roots_dir / (key + ".json");
+  const fs::path target = roots_file_path(roots_dir, key);
   const fs::path folder = target.parent_path();
   if (folder.empty()) return std::unexpected(std::string("roots path has no parent"));
   if (auto made = private_folders_create(folder); !made) {
@@ -118,6 +158,8 @@
   auto load = [roots_dir, key = *key] { return set_upload_roots_load(roots_dir, key); };
   std::vector<std::string> list = co_await async::run_blocking(std::move(load));
   const bool picked = contains_root(list, root);
+  // An empty list may stand for a file that could not be read. Kept in the map, it would make the
+  // next pick skip the file and write over the folders stored there.
   if (!list.empty()) roots.roots.insert_or_assign(*key, std::move(list));
   co_return picked;
 }
@@ -129,27 +171,19 @@
   if (const auto found = roots.roots.find(key); found != roots.roots.end()) {
     before = found->second;
   } else {
-    auto load = [roots_dir, key] { return set_upload_roots_load(roots_dir, key); };
-    before = co_await async::run_blocking(std::move(load));
+    auto read = [roots_dir, key] { return stored_roots_read(roots_dir, key); };
+    auto stored = co_await async::run_blocking(std::move(read));
+    // The file may still hold folders, so it is not written over. The map gets no entry either:
+    // the next pick then reads the file again instead of starting from an empty list.
+    if (!stored) co_return std::unexpected(pick_not_remembered(os_error_text(stored.error())));
+    before = std::move(*stored);
     roots.roots.insert_or_assign(key, before);
   }
-  std::vector<std::string> list = before;
-  // With ["/p/a", "/p/b"] stored and "/p/a/" picked, the list becomes ["/p/b", "/p/a/"]: the entry
-  // moves to the end and takes the new spelling.
-  std::erase_if(list, [&](const std::string& stored) { return set_paths_equal(stored, picked); });
-  list.push_back(picked);
-  if (list.size() > kMaxRoots) {
-    // The oldest entries are at the front: 51 entries lose one, and a file that held 60 other
-    // folders loses 11 at the next pick.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxRoots));
-  }
+  std::vector<std::string> list = roots_with_picked(std::move(before), picked);
   auto write = [roots_dir, key, list] { return set_upload_roots_write(roots_dir, key, list); };
   auto written = co_await async::run_blocking(std::move(write));
-  if (!written) {
-    roots.roots.insert_or_assign(key, std::move(before));
-    co_return std::unexpected(gateway::GatewayError::invalid_argument(
-        "the picked folder could not be remembered: " + written.error()));
-  }
+  // The map still holds the list from before the pick.
+  if (!written) co_return std::unexpected(pick_not_remembered(written.error()));
   roots.roots.insert_or_assign(key, std::move(list));
   co_return std::expected<void, gateway::GatewayError>{};
 }
